The shell verb tests never put another program's verb beside ours in the current user's classes. If registering or removing our verb wiped or changed such a neighbour, or replaced the default verb that it had set, the suite would still pass, although the user would lose a menu entry that is not ours. Cover this for every picture extension when registering, registering again and removing. Also cover it when an earlier version's verb is cleaned up, when there is nothing of ours to remove, and when registration is refused partway. The program itself should not change.

The verb lives in a place that other programs share. `UserVerb` builds its key below `Software\Classes\SystemFileAssociations`, then the extension, then `shell`, and only the last component, `addtocsvelmora`, belongs to this program. Any editor or viewer that registers for the current user may put its own verb below the same `shell` key, and it may also name that verb in the key's default value. The tests should therefore show that the program keeps to its own component.

At present they do not show it. In the cases I am about to extend, the user's `shell` keys hold no foreign entry at any point. The removal case that starts with nothing registered runs `/resetassociated` and then checks that our verb is absent and that the file types are untouched. Neither check can notice damage to a neighbour, because no neighbour exists. The earlier-version loop and the refused-key case have the same gap.

A concrete example is `.png`. Its `shell` key is `Software\Classes\SystemFileAssociations\.png\shell`, and our verb is `addtocsvelmora` below it. Suppose that removal deleted the whole `shell` key instead of the verb. In the case with nothing registered, the present checks would still pass, since our verb would be gone as expected. With another program's verb planted there first, reading `shell\othereditor` back would give an empty text instead of "Edit elsewhere", and the case would fail.

The second example concerns the default value. Suppose that registration wrote `addtocsvelmora` as the default of `.jpg\shell`, which would make our verb the double-click action. The verb key itself would still hold the right text and command, so a check confined to that key would stay silent. With `othereditor` planted as the default, the same registration changes the value that is read back, and the comparison fails. This is why I plant the default value as well as the foreign verb's own keys.

I want one definition of the shared `shell` path, because both our verb and the foreign one hang from it. `UserShell` returns that path for an extension, and `UserVerb` appends `\addtocsvelmora` to it. The result of `UserVerb` is the same string as before for any extension, so its callers get the key they get today.

Planting and checking work on a single extension, with a loop over `kExtensions` on top of each. The loop suits most cases, but the refused-key case needs the single form. There `.jpg` is created as a volatile key, and a non-volatile `shell` key cannot be made below it. Planting everywhere would either fail on that key or, if done earlier, create it as an ordinary key and defeat the setup. I therefore plant only `.bmp` and `.png`, after the volatile key exists.

These two extensions are chosen for their positions. The case already expects our verb at `.bmp` after the failure, so `.bmp` is an extension that registration has finished before it stops. The check that follows says that no extension after the refused one has our verb, and `.png` is probably one of those. Together they show that a registration which fails halfway harms neither a `shell` key that it has written to nor one that it has not reached.

The main case is a new test with the foreign verb on every extension. It first expects `IsContextVerbRegistered` to be false, because another program's entry must not tick our box. Then it runs `/associate` twice and checks both verbs after each run. The second run matters because our key already exists by then, and an implementation that cleared the old registration first could clear too much. After that the registration must be reported as present.

For removal I want something stronger than reading three values back, so the test takes a snapshot of each `shell` key after planting and compares it once `/resetassociated` has run. `RegChanges` gives one line for each key or value added, removed or changed, so an empty result means that our verb is gone and that nothing else differs. I considered one snapshot of the whole `SystemFileAssociations` key. It would also cover keys that have nothing to do with these extensions, and a difference there would say nothing about the neighbours. Separate snapshots also let the failure message name the extension.

I also considered planting the foreign verb in the fixture's constructor, so that every test would have it. That would cost coverage: cases that rely on an extension having no user keys at all would lose that starting point, and a `shell` key that survives only because something else is in it proves less. Planting it case by case keeps the clean start where it is wanted. In the removal case I plant it only before the last run, so the steps before it keep their conditions.

In the earlier-version loop, the foreign verbs are planted once before the two switches and checked after each of them. The old verbs sit below `HKEY_CLASSES_ROOT`, while the foreign ones belong to the user. This case therefore pins down that cleaning up the old entries does not spill over into the user's associations. Planting once is deliberate, because planting again before `/resetassociated` would repair any damage that `/associate` had done.

All of these expectations should hold with the program as it stands, since the verb is registered for the current user alone and only its own key needs to be written or deleted. That is an inference about the implementation, and it still has to be confirmed by running the suite. The planted keys need no cleanup of their own if the fixture's `RegistryGuard` covers the user's associations, which it probably does, because the existing cases already write there. The guard puts the keys it keeps back when it goes out of scope.

@@ -18,11 +18,22 @@
 // below the file type, and below the root for an extension without one.
 const std::wstring kTypedVerb = std::wstring(kFileType) + L"\\shell\\addtocsvelmora";
 const std::wstring kSharedVerb = L"shell\\addtocsvelmora";
+// The verb of another program for the same pictures.
+const wchar_t kOtherVerb[] = L"othereditor";
+const wchar_t kOtherVerbText[] = L"Edit elsewhere";
+const wchar_t kOtherCommand[] = L"editor \"%1\"";
+
+// The key that holds the user's verbs of one extension, those of every
+// program, below HKEY_CURRENT_USER.
+std::wstring UserShell(const std::wstring& extension)
+{
+    return std::wstring(kUserAssociations) + L"\\" + extension + L"\\shell";
+}
 
 // The verb of one extension, below HKEY_CURRENT_USER.
 std::wstring UserVerb(const std::wstring& extension)
 {
-    return std::wstring(kUserAssociations) + L"\\" + extension + L"\\shell\\addtocsvelmora";
+    return UserShell(extension) + L"\\addtocsvelmora";
 }
 
 std::wstring CommandLineFor(const std::wstring& exe) { return L"\"" + exe + L"\" \"/setbg\" \"%1\""; }
@@ -101,6 +112,38 @@
         }
     }
 
+    // Another program's verb of the user's, named as the default one, below
+    // the "shell" key that takes this program's verb too.
+    static void PlantOtherVerb(const std::wstring& extension)
+    {
+        const std::wstring shell = UserShell(extension);
+        const std::wstring verb = shell + L"\\" + kOtherVerb;
+        RegWriteString(HKEY_CURRENT_USER, shell, L"", kOtherVerb);
+        RegWriteString(HKEY_CURRENT_USER, verb, L"", kOtherVerbText);
+        RegWriteString(HKEY_CURRENT_USER, verb + L"\\command", L"", kOtherCommand);
+    }
+
+    static void PlantOtherVerbs()
+    {
+        for (const wchar_t* extension : kExtensions)
+            PlantOtherVerb(extension);
+    }
+
+    static void ExpectOtherVerb(const std::wstring& extension)
+    {
+        const std::wstring shell = UserShell(extension);
+        const std::wstring verb = shell + L"\\" + kOtherVerb;
+        EXPECT_EQ(RegRead(HKEY_CURRENT_USER, shell, L"").Text(), kOtherVerb) << Narrow(extension);
+        EXPECT_EQ(RegRead(HKEY_CURRENT_USER, verb, L"").Text(), kOtherVerbText) << Narrow(extension);
+        EXPECT_EQ(RegRead(HKEY_CURRENT_USER, verb + L"\\command", L"").Text(), kOtherCommand) << Narrow(extension);
+    }
+
+    static void ExpectOtherVerbsEverywhere()
+    {
+        for (const wchar_t* extension : kExtensions)
+            ExpectOtherVerb(extension);
+    }
+
     RegistryGuard registry_;
 };
 
@@ -157,9 +200,12 @@
     ExpectFileTypesUntouched();
     EXPECT_FALSE(IsContextVerbRegistered());
 
-    // With nothing registered it does nothing visible and still closes.
-    Run(game.Exe(), L"/resetassociated");
-    ExpectNoUserVerb();
+    // With nothing registered but another program's verbs it does nothing
+    // visible and still closes.
+    PlantOtherVerbs();
+    Run(game.Exe(), L"/resetassociated");
+    ExpectNoUserVerb();
+    ExpectOtherVerbsEverywhere();
     ExpectFileTypesUntouched();
 }
 
@@ -170,11 +216,13 @@
     EXPECT_FALSE(IsContextVerbRegistered());
 
     GameFolder game;
+    PlantOtherVerbs();
     for (const wchar_t* arguments : {L"/associate", L"/resetassociated"}) {
         PlantEarlierVerbs();
         Run(game.Exe(), arguments);
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kTypedVerb)) << Narrow(arguments);
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, kSharedVerb)) << Narrow(arguments);
+        ExpectOtherVerbsEverywhere();
         ExpectFileTypesUntouched();
     }
     ExpectNoUserVerb();
@@ -213,6 +261,32 @@
     EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L"shell"));
 }
 
+TEST_F(ShellVerb, VerbsOfAnotherProgramStayWhenRegisteringAndWhenRemoving)
+{
+    PlantOtherVerbs();
+    std::vector<RegSnapshot> planted;
+    for (const wchar_t* extension : kExtensions)
+        planted.push_back(TakeRegSnapshot(HKEY_CURRENT_USER, UserShell(extension)));
+    // They are not this program's verb: the box shows unchecked.
+    EXPECT_FALSE(IsContextVerbRegistered());
+
+    // The second registration finds the verb there already.
+    GameFolder game;
+    for (int i = 0; i < 2; ++i) {
+        Run(game.Exe(), L"/associate");
+        ExpectVerbEverywhere(game.Exe());
+        ExpectOtherVerbsEverywhere();
+    }
+    EXPECT_TRUE(IsContextVerbRegistered());
+
+    // Removing leaves every "shell" key as it was before the registration.
+    Run(game.Exe(), L"/resetassociated");
+    for (std::size_t i = 0; i < std::size(kExtensions); ++i)
+        EXPECT_EQ(RegChanges(planted[i], TakeRegSnapshot(HKEY_CURRENT_USER, UserShell(kExtensions[i]))),
+                  std::vector<std::wstring>{}) << Narrow(kExtensions[i]);
+    EXPECT_FALSE(IsContextVerbRegistered());
+}
+
 TEST_F(ShellVerb, FileTypeOfAnotherTypeStopsNothing)
 {
     // Such a type never carried an earlier version's verb; the user's verb
@@ -236,9 +310,15 @@
     // A volatile key cannot take the non-volatile "shell" key below it.
     RegCreate(HKEY_CURRENT_USER, kUserAssociations);
     RegCreate(HKEY_CURRENT_USER, std::wstring(kUserAssociations) + L"\\.jpg", true);
+    // Another program's verb on an extension before the refused one and on
+    // one after it.
+    PlantOtherVerb(L".bmp");
+    PlantOtherVerb(L".png");
     GameFolder game;
     ExpectSwitchFails(game, L"/associate", L"Failed to set data for ''");
     ExpectVerbAt(UserVerb(L".bmp"), game.Exe());
+    ExpectOtherVerb(L".bmp");
+    ExpectOtherVerb(L".png");
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, std::wstring(kUserAssociations) + L"\\.jpg\\shell"));
     // The registration ends there: no extension after it has the verb.
     for (std::size_t i = 2; i < std::size(kExtensions); ++i)
